After a pause, the game sees the whole pause as one long frame. The presentation that waits out the pause takes its frame stamp before it starts waiting, so at the next presentation `frame_duration()` returns the pause plus the real frame. A game that moves things by that value jumps ahead when the player comes back. Time held in the paused loop should not count as frame time. `frame_duration()` should report ordinary values across a pause, and the deadline of the next frame should keep the distance it had when the pause began. Presentations that do not pause must behave as they do today.

`screen_present` copies `frame_stamp` into `previous_frame_stamp`, reads `clock_now()` into `frame_stamp`, and only then enters the loop that waits while `paused` is set. The stamp therefore marks the moment before the pause. The presentation that pauses still computes a sensible `frame_duration()`, because both of its stamps are older than the wait. The damage shows one presentation later, when the old stamp becomes `previous_frame_stamp` and the difference contains the whole pause.

Take stamps of 9983.5 and 10000 when a 5000 ms pause begins, with the next presentation at 15016.5. Under the present lines the pausing call passes 16.5 to `keyboard_update_frame`, and the next call gets 15016.5 minus 10000, which is 5016.5. With the new lines the stamps become 14983.5 and 15000 when the loop ends. The pausing call still passes 16.5, and the next one also gets 16.5.

Two simpler repairs come to mind, and both fail. Waiting before the stamps are taken only moves the long value into the pausing call itself, since the previous stamp would still predate the wait. Reading the clock again into `frame_stamp` after the loop has the same effect, because `frame_duration()` is called right after it and subtracts an unmoved `previous_frame_stamp`. Capping the result of `frame_duration()` would hide real slow frames and needs an arbitrary limit. Moving both stamps by the measured time keeps their difference and puts the newer one at the moment of resuming, which is what the following presentation needs.

The frame deadline needs the same treatment. `next_frame_at` is a time on the same runtime clock, so after a long pause it lies far in the past. As I know the limiter, it then probably leaves at once and starts a fresh deadline one frame time later. With the stamps alone corrected, the next presentation would follow after just the game's own work, perhaps 3 ms, and `frame_duration()` would report that short value instead of a normal frame. If the deadline is 10015 when the pause begins at 10000, it becomes 15015 after 5000 ms, so 15 ms still remain, as before the pause.

I put the waiting loop into a helper that returns the milliseconds it held the game, and a second helper moves the stamps and the deadline together. The waiting helper keeps the loop's condition, the music service call, the message pump and the 100 ms sleep in their present order. The last sleep, which still runs after the message that ends the pause, falls inside the measured time and is excluded as well. The file's opening comment speaks of a grid of deadlines, so it should say that a pause moves that grid.

When the game is not paused, the helper returns 0 before it reads the clock, and nothing is shifted. The display can be null, so only the deadline part depends on it, while the stamps move in either case. A request to bring the window to the front ends the loop although `paused` stays set. The time held up to then is still taken out, and a later presentation that waits again measures its own stretch. If a clock source were replaced during the wait, the measured time could come out negative, and the check for a value above 0 skips the shift.

The shift adds the same amount to two doubles, so their difference can change by a rounding error far below anything a game notices. Other readers of `frame_stamp` would see the later value after a pause. I expect none that depend on the old one, but that still has to be checked.

A test can install a fake clock through `rt::clock_source_set`, set `paused`, and clear it from the message hook or the fake sleep after a few passes. It should check that `frame_duration()` is the same before and after the paused presentation within a small tolerance, and that the next presentation reports only the time since resuming. With a display, it should also check that `next_frame_at` keeps its distance from the clock across the wait, before the limiter advances it. A presentation without a pause should leave `frame_stamp` at the value it read from the clock.

@@ -1,5 +1,6 @@
 // Frame presentation and pacing on the runtime clock. Deadlines lie on a grid of frame times in
-// double milliseconds, so rates such as 60 per second gather no rounding error.
+// double milliseconds, so rates such as 60 per second gather no rounding error. The time a pause
+// holds the game moves the grid and the frame stamps along, so that it counts as no frame time.
 #include "runtime/core/frame.h"
 
 #include <cmath>
@@ -37,6 +38,34 @@
 
 }  // namespace rt
 
+namespace {
+
+// Whether the paused loop keeps the game waiting; a request to show the window lets it go on.
+bool pause_holds() { return rt::globals.core.paused && !rt::globals.core.bring_to_front_requested; }
+
+// Waits while the game is paused; the process wakes ten times a second. Returns the milliseconds
+// the game was held, 0 when it is not paused.
+double pause_wait(DuraVUZododivi* display, GameFunction hook) {
+    if (!pause_holds()) return 0;
+    double held_from = clock_now();
+    while (pause_holds()) {
+        if (rt::MusicService* music = rt::music_service()) music->service_loop();
+        message_pump(display, hook);
+        rt::clock_sleep_ms(100);
+    }
+    return clock_now() - held_from;
+}
+
+// Moves both frame stamps and the deadline later by ms: the duration of the current frame and the
+// time left until the next one stay what they were.
+void frame_times_shift(DuraVUZododivi* display, double ms) {
+    rt::globals.core.previous_frame_stamp += ms;
+    rt::globals.core.frame_stamp += ms;
+    if (display) display->pacing().next_frame_at += ms;
+}
+
+}  // namespace
+
 void screen_present() {
     using rt::globals;
     DuraVUZododivi* display = rt::display_service();
@@ -53,12 +82,9 @@
     globals.core.previous_frame_stamp = globals.core.frame_stamp;
     globals.core.frame_stamp = clock_now();
 
-    // Nothing of the game runs while paused; the process wakes ten times a second.
-    while (globals.core.paused && !globals.core.bring_to_front_requested) {
-        if (rt::MusicService* music = rt::music_service()) music->service_loop();
-        message_pump(display, hook);
-        rt::clock_sleep_ms(100);
-    }
+    // Nothing of the game runs in this wait, so its time is taken out of the frame times.
+    double held_ms = pause_wait(display, hook);
+    if (held_ms > 0) frame_times_shift(display, held_ms);
 
     rt::keyboard_update_frame(frame_duration());
     rt::input_mouse_frame_start();
@@ -98,6 +124,7 @@
 }
 
 double frame_duration() {
+    // Without the time held by a pause: screen_present has moved the stamps past it.
     double d = rt::globals.core.frame_stamp - rt::globals.core.previous_frame_stamp;
     return d <= 0 ? 1 : d;
 }
